The in-browser state tests promise that a state written by the page matches the plug-in's own state. The text they compare with the page's is computed from the held float, though, and no saved state is involved. If the plug-in saved a value with different text, these tests would still pass.

Please also have the tests compare each value the page can hold with the text in a state that the plug-in really saves while set to it. A mismatch should name the parameter and both texts, and a state that cannot be read back should say why.

The header comment sets the goal: the page writes a saved state itself, and that state should be the plug-in's byte for byte. The existing check gets close to this without touching a state. It sends the page's value through `convertTo0to1` and `convertFrom0to1`, then builds the expected text with `juce::var ((double) held).toString()`. The comment above those lines says the plug-in's state writes the value in the same way, but that is an assumption about the save path, and nothing in those lines tests it.

The gap is easiest to see with a value such as 12 for `leftPitch`. The framework's text for that double is probably "12.0", so the present lines compare the page's "12.0" with a freshly computed "12.0" and are satisfied. Suppose the plug-in's save code wrote "12" instead. The computed text would still be "12.0" and the check would still pass, although the page's state and the plug-in's would differ. With the new comparison, the saved "12" is set against the page's "12.0" and the test fails, naming `leftPitch` and both texts.

So I want the second text to come from bytes that `getStateInformation` produces. I could search those bytes for a fragment of XML, but that would tie the test to attribute order and spacing, which are not its concern. `StateRestore::read` already turns a blob into a tree in the way the plug-in restores it, so I use that. A value attribute read from XML should arrive in the tree as a string, so converting the property to a string should give the saved characters and not a number formatted a second time. The "id" and "value" property names are the ones the framework's parameter tree uses.

The helper, `savedText`, saves the processor's state, reads it back and returns the text for one parameter. If the reading is refused, it returns "refused: " followed by `StateRestore::describe`, so a blob without its magic would give a message containing the words about the missing "VC2!" header. That string contains a space, and the page's texts are single words scanned with `%63s`, so a refusal can never be mistaken for a match. If the tree lacks the parameter, the result is an empty string, which cannot match a scanned text either.

I keep this in a separate test and leave the existing loop as it is. The two answer different questions: one asks whether the plug-in can hold the float and what the framework's text for it is, the other what the plug-in actually saves. If only the second fails, the fault lies in the save path, which is useful to know at once. The cost is a second run of the node script and one save per page value. A state of nine parameters is small, so I expect that to be acceptable.

Each value has to reach the parameter before the save. `setValueNotifyingHost` does this the way a host or editor would, so the value tree's own bookkeeping is informed of the change. I am relying on the save to bring pending parameter values into the tree first. A plug-in that did not do so would save stale values, and this test would rightly fail.

An empty list needs its own guard. `readPageValues` returns an empty vector when `popen` fails, and a loop over nothing would report success. The existing test is protected by its comparison of `counts` with `expected`, so it is enough for the new one to assert that the list is not empty. I do not repeat the table of counts, because a short list already fails there.

Failure output is limited to ten messages, since a change of number format could affect thousands of values at once, and a final check that `differing` is zero reports the full number. The header comment should mention the comparison with a saved state, and the comment in the existing loop should point to the test that confirms its claim. I also include `StateRestore.h` directly, because the test now uses its functions by name.

@@ -1,9 +1,11 @@
 // The page writes a saved state itself: for the state to be the plug-in's byte for byte, each
 // value the page can hold must be written with the framework's text for it, and must be a value
 // the plug-in itself can hold. Checked for every value of every parameter, as the browser
-// build's module and the page's writer give them (web/test/value-texts.mjs, run in node).
+// build's module and the page's writer give them (web/test/value-texts.mjs, run in node), and
+// compared with the text in a state the plug-in saves while it is set to that value.
 
 #include "PluginProcessor.h"
+#include "StateRestore.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     pclose (node);
     return values;
 }
+
+// The text that a state saved now holds for a parameter, read back from the saved bytes: empty
+// when the state lacks the parameter, and the reason when the state cannot be read.
+std::string savedText (ToviReverseProcessor& processor, const std::string& id)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto reading = StateRestore::read (state.getData(), (int) state.getSize());
+
+    if (reading.refusal != StateRestore::Refusal::none)
+        return std::string ("refused: ") + StateRestore::describe (reading.refusal);
+
+    const auto child = reading.tree.getChildWithProperty ("id", juce::String (id));
+    return child.getProperty ("value").toString().toStdString();
+}
 } // namespace
 
 TEST (InBrowserState, EveryValueIsWrittenAsThePluginWritesIt)
@@ -59,7 +76,7 @@
         ++counts[page.id];
 
         // The plug-in, set to the page's value, holds that very float, and its state writes it
-        // with the framework's text for a double.
+        // with the framework's text for a double (the next test reads it from a saved state).
         const float held = parameter->convertFrom0to1 (parameter->convertTo0to1 (page.value));
         const auto text = juce::var ((double) held).toString().toStdString();
 
@@ -75,3 +92,26 @@
                                                 { "leftFeedback", 951 }, { "rightFeedback", 951 }, { "mix", 1001 } };
     EXPECT_EQ (counts, expected);
 }
+
+TEST (InBrowserState, EveryValueIsSavedWithThePagesText)
+{
+    const auto pageValues = readPageValues();
+    ASSERT_FALSE (pageValues.empty());
+    ToviReverseProcessor processor;
+    int differing = 0;
+
+    for (const auto& page : pageValues)
+    {
+        auto* parameter = processor.parameterState.getParameter (page.id);
+        ASSERT_NE (parameter, nullptr) << page.id;
+
+        // Set as a host sets it, so that the save has to pick the new value up by itself.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (page.value));
+        const auto saved = savedText (processor, page.id);
+
+        if (saved != page.text && differing++ < 10)
+            ADD_FAILURE() << page.id << ": the page writes " << page.text << ", the saved state gives \"" << saved << "\"";
+    }
+
+    EXPECT_EQ (differing, 0);
+}
